The SQLite connection code builds its StorageError in three places: when opening the database, when running plain SQL, and in the general failure path. Each one fetches SQLite's message and joins it to a prefix in its own way, and running plain SQL also manages an error buffer by hand. The bind and prepare calls repeat the same result test as well. Please bring this down to one way of building the error and one way of checking those calls, so that the format cannot drift. Every error text and exception type must stay exactly as it is today.

The code has three separate recipes for one thing, a StorageError made of some context, a colon and SQLite's message. The constructor picks between sqlite3_errmsg and "out of memory", and exec picks between an allocated error string and sqlite3_errmsg. SqliteConnection::fail always uses sqlite3_errmsg. The results look alike, but nothing ties them together, so a later change to the format has to be made three times. Both bind overloads and the prepare step also write out the comparison with SQLITE_OK followed by a call to fail.

I want one small file-local function, failure, that takes the handle and the context and returns the finished StorageError. It returns the exception rather than throwing it because of the constructor. There the handle must be closed after the message is read but before the exception leaves, since the destructor does not run for an object whose constructor throws. With a returned value, the constructor builds the error, closes the handle, sets db_ to nullptr and then throws. A function that throws by itself would force the constructor to keep its own copy of the message, which is the duplication I am trying to remove.

The null case moves into failure as well. sqlite3_open_v2 can leave db_ null when it cannot allocate the connection, and today only the constructor covers that, with the text "out of memory". Keeping that choice inside failure preserves the text. For exec and fail it makes no difference in normal use, because a connection that was constructed successfully has a handle.

In exec, the allocated string is not worth its cost. When sqlite3_exec fails and the caller asked for a message, SQLite fills the string with a copy of what sqlite3_errmsg returns for the same connection. The present code then copies it into a std::string, frees it, and still needs sqlite3_errmsg as a fallback. Passing nullptr for the last argument and reading sqlite3_errmsg straight after the failed call gives the same text with no buffer to free. It also closes a small leak: if building the std::string ran out of memory today, sqlite3_free would be skipped.

For the repeated result test I add a second helper, checkOk, which takes the connection, the result code and the name of the operation, and calls fail when the code is not SQLITE_OK. It goes through fail because that member is public and already owns the "sqlite " prefix, so a Query needs no access to the raw handle. I considered having exec use checkOk too, but fail always puts an operation name after "sqlite", while exec reports just "sqlite: ". Using it there would change a text that someone may match on, so exec calls failure directly with the context "sqlite".

Some inputs show that the texts hold. With exec("BOGUS"), the present code throws "sqlite: near "BOGUS": syntax error", taken from the allocated string; the new code joins "sqlite" and the same message from sqlite3_errmsg, and the result is identical. Opening /missing/dir/v.db, where the directory does not exist, gives "cannot open database /missing/dir/v.db: unable to open database file" both before and after. A bind to parameter 0 returns a range error, and in both versions fail("bind") produces "sqlite bind: " followed by SQLite's message.

Timing matters, because sqlite3_errmsg describes the most recent call on the connection. In checkOk the SQLite call is evaluated as an argument, and fail runs straight afterwards with no other call on that connection in between. In query, a failed prepare still throws before the emplace, so the comment saying that a failed text is never cached remains true. The schema code runs BEGIN IMMEDIATE, its steps and ROLLBACK through exec; it keeps the same StorageError, and since the text is copied into the exception, a later ROLLBACK cannot alter it.

No signature changes, so nothing outside this code has to follow. A test should pin down the full text for a bad exec and for a path that cannot be opened, plus the "sqlite prepare: " and "sqlite bind: " prefixes for a malformed query and an out-of-range parameter. It would also be worth checking that the connection still runs a valid statement after a failed exec.

@@ -7,6 +7,22 @@
 #include "storage/Storage.hpp"
 
 namespace varnok::server {
+
+namespace {
+
+// The StorageError for the call that just failed on the connection: the context, then a copy of
+// SQLite's message. There is no handle when SQLite could not allocate the connection.
+StorageError failure(sqlite3* db, const std::string& context) {
+  const char* message = db ? sqlite3_errmsg(db) : "out of memory";
+  return StorageError(context + ": " + message);
+}
+
+// Fails the connection unless the SQLite call returned SQLITE_OK.
+void checkOk(const SqliteConnection& connection, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) connection.fail(what);
+}
+
+}  // namespace
 
 // Statements are prepared once per connection, cached by their SQL text and lent out as
 // short-lived Query objects. A caller binds parameters numbered from 1, steps with next() or
@@ -24,16 +40,16 @@
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("bind");
+  checkOk(connection_, sqlite3_bind_int64(statement_, index, value), "bind");
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not live until
   // the step.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    connection_.fail("bind");
+  checkOk(connection_,
+          sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          "bind");
   return *this;
 }
 
@@ -65,12 +81,12 @@
   // use it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, and the message must be copied before that
-    // handle is closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A failed open usually still yields a handle, and the error must be built, with its copy of
+    // the message, before that handle is closed.
+    StorageError error = failure(db_, "cannot open database " + file.string());
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StorageError("cannot open database " + file.string() + ": " + message);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   // Writers queue behind each other instead of failing at once.
@@ -87,8 +103,7 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      fail("prepare");
+    checkOk(*this, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare");
     // Reached only after a successful prepare, so a failed text is never cached.
     it = statements_.emplace(sql, statement).first;
   }
@@ -96,12 +111,8 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StorageError("sqlite: " + message);
-  }
+  // The last argument could receive an error string, but that is only a copy of sqlite3_errmsg.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, "sqlite");
 }
 
 std::int64_t SqliteConnection::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -109,7 +120,7 @@
 int SqliteConnection::changes() const { return sqlite3_changes(db_); }
 
 void SqliteConnection::fail(std::string_view what) const {
-  throw StorageError("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw failure(db_, "sqlite " + std::string(what));
 }
 
 }  // namespace varnok::server
